The `--json` document promises that missing values are null, so that scripts test a single value, but several fields break that promise. An empty path, project, verdict or opener name prints as `""`. A failed check without a reason has no `reason` key. A drill that ends before it has read a threshold prints `0`, so `ready >= threshold` looks satisfied. A path with a trailing slash also gives a file an empty `name`. These missing values should print as null, and a trailing slash should not cost the file its name. Values that are present should print as they do today.

The comment at the top of the file says that empty texts become null throughout, so that scripts test a single value. `TextOrNull` implements that rule for wide texts, but not every field goes through it. `FileJson` passes the name and the path straight to the document, the opened file's `openers` array takes `Utf8` of each name, and the drill writes `projectId`, `opener.name` and `verdict` as they come. A script that relies on the comment therefore tests for null and misses `""`.

The most misleading case is a number, not a text. `drill["threshold"]` is assigned from `report.threshold`, which starts at 0 in `CDrillReport`. A drill that ends because the rules were not fetched probably never sets it. The document then has `threshold` 0 beside `ready` 0, and a script that compares `ready >= threshold` gets true for a drill that never came to an opener. `can_proceed` does say false, but the two numbers next to each other invite exactly this comparison.

I treat a threshold as present only when it is greater than 0. A scheme that needs no openers at all makes no sense, so 0 can only mean that no threshold was had, and a negative value is no better. With `threshold` 0 and `readyCount` 0, the present code prints 0 and 0, and the new code prints null and 0. With a threshold of 3 and two openers ready, both versions print 3 and 2.

The alternative is to decide by `report.end`, for example by printing null for every end before the openers are reached. I decide against it, because it would tie the JSON to the exact point at which the drill fills in each member, and I would have to check that point for each enumerator. The value itself already says whether there is a threshold, so the test on the value stays right even if the drill changes the order of its steps.

`FileName` has an edge case of its own. It takes everything after the last `/`, so a path that ends in a slash gives an empty name. For `bids/2026/` the last slash is the final character, `substr` starts at the end of the text, and the entry prints `""` as its name. An operator who names a folder by mistake, perhaps through shell completion, gets this, and the refused entry is then the one that is hardest to recognise in the output.

Printing null there would be consistent but not helpful, because the path does have a last part. I therefore pass over the slashes at the end first. `find_last_not_of` finds the last character that is no slash, and `rfind` then searches backwards from that position. For `bids/2026/` the name becomes `2026`, while `path` keeps the text exactly as it was given, with its slash. For `/a/b/x.bidx` the result is still `x.bidx`, and a path without a slash is still returned whole.

Two inputs leave no name at all: an empty path, and a path made of slashes only, such as `/`. For both, `find_last_not_of` returns `npos`, and that has to be caught before any arithmetic on the position. `FileName` returns an empty string for them, and `FileJson` turns it into null. The path `/` itself is still printed as `/`, since it is not empty; only an empty path becomes null.

`FileName` returns narrow text, and so does `report.projectId`, whereas `TextOrNull` takes only a `std::wstring`. I add an overload for `std::string` instead of converting to wide text and back. Overload resolution is unambiguous here, because neither string type converts to the other. Calling the same function for both kinds of text also makes it easy to see whether a field follows the rule.

The project name already prints null when it is empty, through its own conditional around `AnsiToWide`. Since the project just above it now needs the same treatment, I let both use `TextOrNull`. The result for the name does not change: an empty narrow text converts to an empty wide text and gives null, and any other name is converted as before. This removes a second spelling of the same rule from the very place where the rule was forgotten for the neighbouring field.

A check's `reason` is a slightly different case. `CheckJson` adds the key only when there is a text, which is sensible for a passed check, because it has nothing to explain. For a failed check it means that a script reading the reason can meet a missing key. A failed check now always has the key, with null when the failure came without a text. I do not add the key to passed checks, because that would alter nearly every entry for no gain. A check that did not run but has a reason still shows it.

An opened file lists its `openers` by index, one entry per contributing opener. If a certificate gives no name, the present code pushes `""`. I considered skipping such an entry, but then the length of the array would no longer be the number of openers who contributed, and that count is worth keeping. A null entry keeps the count and says plainly that the name is missing. In the drill, an opener's `name` follows the same rule as the `token` beside it, which already prints null when it is empty.

The drill's `verdict` is a sentence that the drill normally composes, so it is probably empty only for a report that was never finished. Sending it through `TextOrNull` costs nothing and spares scripts a special case. The remaining fields near it, `practice_bid_opened` and `can_proceed`, are plain booleans, and false is a proper answer for them. `openers_total` and `ready` are counts of what the report holds, so 0 is also true there.

Compatibility needs a moment's thought, because scripts read this document. Every key keeps its name and its position, and a value that is present prints as it does now. The visible differences are null in place of `""` or of a threshold of 0, a `reason` key on failed checks that lacked one, and a real name for a path with slashes at the end. A script that tests for `""` in these fields would notice, but the file's own comment already tells it to expect null. The function signatures stay as they are, so `AddVerifiedFile`, `AddImportedFiles`, `AddOpenedFiles` and `AddDrillReport` are called as before.

The comment at the top should then state the rule as it really works, including the threshold and the one exception for checks that did not fail. A test should pin the names for `/a/b/x.bidx`, `bids/2026/`, `/` and an empty path, because the position arithmetic is where a slip would hide. It should also pin a default `CDrillReport`, which must give null for `project`, `threshold` and `verdict` but 0 for `ready`, and a report with a positive threshold, which must still print the number. A failed check with an empty reason and a passed check without a `reason` key complete the set.

@@ -5,7 +5,9 @@
  * the drill, into a "drill" object; file entries start from the same name, path and
  * verification_code fields. PrintJsonReport runs last: it overwrites the run keys with the
  * command, the times, the exit status and the waiting records, then writes the document to
- * standard output. Empty texts become null throughout, so scripts test a single value.
+ * standard output. What a file or the drill does not have becomes null, be it an empty text or a
+ * threshold that was never read, so scripts test a single value. The one exception is the reason
+ * of a check that did not fail: without a text, its key is left out.
  */
 #include "app/cli/CliJson.h"
 
@@ -36,12 +38,23 @@
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(Utf8(text));
 }
 
-// Only '/' separates the parts: "/a/b/x.bidx" gives "x.bidx", and a path without a slash is
-// returned whole.
+// The same for a text that is UTF-8 already.
+nlohmann::ordered_json TextOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The last part of the path. Only '/' separates the parts: "/a/b/x.bidx" gives "x.bidx", and a
+// path without a slash is returned whole. Slashes at the end are passed over, so "/a/b/" gives
+// "b". Empty when the path has no part at all ("" or "/").
 std::string FileName(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'/');
-    return Utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const size_t last = path.find_last_not_of(L'/');
+    if (last == std::wstring::npos)
+        return {};
+    const size_t slash = path.rfind(L'/', last);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    return Utf8(path.substr(first, last - first + 1));
 }
 
 const char* ResultName(CheckResult result)
@@ -60,10 +73,11 @@
 nlohmann::ordered_json CheckJson(const std::string& name, CheckResult result, const std::wstring& reason)
 {
     nlohmann::ordered_json check = { { "name", name }, { "result", ResultName(result) } };
-    // The reason key is added only when there is a reason, so a passed check usually carries just
-    // name and result.
-    if (!reason.empty())
-        check["reason"] = Utf8(reason);
+    // A failed check always has the reason key, null when the failure came without a text. Any
+    // other check has it only when there is a reason, so a passed check usually carries just name
+    // and result.
+    if (result == CheckResult::Failed || !reason.empty())
+        check["reason"] = TextOrNull(reason);
     return check;
 }
 
@@ -84,8 +98,9 @@
 // The fields every file has.
 nlohmann::ordered_json FileJson(const std::wstring& path, const std::wstring& verifyCode)
 {
-    // An empty verification code becomes null rather than "".
-    return { { "name", FileName(path) }, { "path", Utf8(path) },
+    // An empty name, path or verification code becomes null rather than "". The path is printed as
+    // it was given, with any slash at its end.
+    return { { "name", TextOrNull(FileName(path)) }, { "path", TextOrNull(path) },
         { "verification_code", TextOrNull(verifyCode) } };
 }
 
@@ -209,9 +224,10 @@
         // An opening time that cannot be parsed prints as null.
         file["opening_time"] = openingTime ? nlohmann::ordered_json(*openingTime) : nlohmann::ordered_json();
         nlohmann::ordered_json openers = nlohmann::ordered_json::array();
-        // Openers are listed by index, from 0 to GetOpenerCount() - 1.
+        // Openers are listed by index, from 0 to GetOpenerCount() - 1. One without a name is listed
+        // as null, so the array keeps one entry for each opener who contributed.
         for (int k = 0; k < holder->GetOpenerCount(); ++k)
-            openers.push_back(Utf8(holder->GetOpenerName(k)));
+            openers.push_back(TextOrNull(holder->GetOpenerName(k)));
         file["openers"] = std::move(openers);
         JsonReport()["files"].push_back(std::move(file));
     }
@@ -234,15 +250,17 @@
         "no_opening_time", "no_opener_certificates", "seal_failed", "completed" };
     nlohmann::ordered_json drill;
     drill["outcome"] = kEnds[static_cast<int>(report.end)];
-    drill["project"] = report.projectId;
-    // projectName is a narrow ANSI string, converted to wide and then to UTF-8; an empty name
-    // prints as null.
-    drill["project_name"] = report.projectName.empty()
-        ? nlohmann::ordered_json()
-        : nlohmann::ordered_json(Utf8(AnsiToWide(report.projectName)));
+    // An empty project or project name prints as null.
+    drill["project"] = TextOrNull(report.projectId);
+    // projectName is a narrow ANSI string, converted to wide and then to UTF-8.
+    drill["project_name"] = TextOrNull(AnsiToWide(report.projectName));
     const auto openingTime = IsoOpeningTime(report.openTimeText);
     drill["opening_time"] = openingTime ? nlohmann::ordered_json(*openingTime) : nlohmann::ordered_json();
-    drill["threshold"] = report.threshold;
+    // A threshold below 1 means that the drill ended before it had one. It prints as null, because
+    // with 0 a script that compares "ready" with "threshold" would find enough openers in a drill
+    // that never came to them.
+    drill["threshold"]
+        = report.threshold > 0 ? nlohmann::ordered_json(report.threshold) : nlohmann::ordered_json();
     // openers_total counts every opener of the report, and ready gives report.readyCount.
     drill["openers_total"] = report.openers.size();
     drill["ready"] = report.readyCount;
@@ -255,7 +273,7 @@
             : (pin & QUARNPKI_PIN_STATE_FINAL_TRY) != 0            ? "one"
             : (pin & QUARNPKI_PIN_STATE_COUNT_LOW) != 0            ? "few"
                                                                    : nullptr;
-        openers.push_back({ { "name", Utf8(opener.name) }, { "token", TextOrNull(opener.tokenLabel) },
+        openers.push_back({ { "name", TextOrNull(opener.name) }, { "token", TextOrNull(opener.tokenLabel) },
             { "present", opener.present }, { "certificate_found", opener.certFound },
             { "valid_at_opening", opener.validOnOpeningDay }, { "valid_to", TextOrNull(opener.validTo) },
             { "key_present",
@@ -267,6 +285,7 @@
     drill["openers"] = std::move(openers);
     drill["practice_bid_opened"] = report.practiceOpened;
     drill["can_proceed"] = report.canProceed;
-    drill["verdict"] = Utf8(report.verdict);
+    // A report that was never finished has no verdict, which prints as null.
+    drill["verdict"] = TextOrNull(report.verdict);
     JsonReport()["drill"] = std::move(drill);
 }
